The benchmark prints the same start-up row twice, once for korvanta and once for the minimal window. Each row has its own copy of the format string and its own hand-counted spaces after the label. Changing a column means changing both rows, or the figures stop lining up and become harder to compare. The row layout should be defined once, and the printed report should stay exactly the same.

The start-up part of main defines a lambda, runs, that joins a StartUp's runsMs into a string of rounded milliseconds. It then calls std::printf twice with nearly identical arguments: medianMs, the runs text and rssMiB, first from program and then from yardstick. The two format strings differ only in the label at the front. That label is followed by seven spaces for "korvanta:" and by one space for "minimal window:", so the alignment of the figures depends on someone having counted spaces correctly in two literals.

The cause is that the row has no definition of its own. The lambda removes the repetition from one column, but the rest of the layout is still written out per program. If I widened %7.1f or added a column, I would have to repeat that in the other call, and the compiler would accept a mismatch between the rows. I want one function, printStartUp, that takes a label and a StartUp and prints the whole row. The lambda's loop moves into it, because the row is the only thing that uses that text. Main then only says which label goes with which result.

I considered keeping a lambda in main and letting it print the row, which would also remove the repetition. I prefer a free function placed right after the StartUp struct, because the layout then sits next to the fields it prints and main becomes shorter. For the alignment I use %-15s followed by one space. "minimal window:" is exactly 15 characters long, so it gets no padding, while "korvanta:" has 9 characters and gets 6 spaces of padding. With the literal space that makes one and seven spaces, the same as today. A label longer than 15 characters would push its figures to the right, so the comment on the function mentions the width.

As an example, take a korvanta result with runsMs of 118.2, 121.6 and 125.0, a medianMs of 121.6 and an rssMiB of 80.5. The present call prints the label, seven spaces, "  121.6 ms (runs: 118 122 125 )" and then "  VmRSS   80.5 MiB". The new function builds the same "118 122 125 " text, including its trailing space, and pads the label to the same column, so the line is identical byte for byte. If runsMs is empty, both versions print "(runs: )", because the loop simply adds nothing.

The order of the output does not change: the korvanta row comes first, then the minimal window row, then the ratio line, which still reads program and yardstick directly. No measurement is affected, since both StartUp values are computed before either row is printed. A test of this would best compare the two rows as text for fixed StartUp values, covering both labels and an empty runsMs, because the label padding is the one part that is now computed by printf instead of being typed out.

@@ -85,6 +85,16 @@
     double rssMiB = 0;
 };
 
+// One row of the start-up report. Labels of up to 15 characters keep the rows' figures in line.
+void printStartUp(const char *label, const StartUp &result)
+{
+    std::string runs;
+    for (double ms : result.runsMs)
+        runs += std::to_string(std::lround(ms)) + " ";
+    std::printf("  %-15s %7.1f ms (runs: %s)  VmRSS %6.1f MiB\n", label, result.medianMs, runs.c_str(),
+                result.rssMiB);
+}
+
 StartUp startUp(const std::string &program)
 {
     XServer server;
@@ -153,16 +163,8 @@
         "until it turns RGB(220,220,220); median of %d runs. Resident memory: VmRSS 10 s after start.\n",
         kProbe.x(), kProbe.y(), kStartUpRuns);
     const StartUp program = startUp(korvanta), yardstick = startUp(minimal);
-    auto runs = [](const StartUp &s) {
-        std::string text;
-        for (double ms : s.runsMs)
-            text += std::to_string(std::lround(ms)) + " ";
-        return text;
-    };
-    std::printf("  korvanta:       %7.1f ms (runs: %s)  VmRSS %6.1f MiB\n", program.medianMs,
-                runs(program).c_str(), program.rssMiB);
-    std::printf("  minimal window: %7.1f ms (runs: %s)  VmRSS %6.1f MiB\n", yardstick.medianMs,
-                runs(yardstick).c_str(), yardstick.rssMiB);
+    printStartUp("korvanta:", program);
+    printStartUp("minimal window:", yardstick);
     std::printf("  ratio korvanta / minimal: start-up %.2f, memory %.2f (goal 1.15 or better)\n\n",
                 program.medianMs / yardstick.medianMs, program.rssMiB / yardstick.rssMiB);
 
